When a report or record file cannot be written because its directory is missing or does not accept new files, the message blames only the file. For `out/report.xml` with no `out` directory, it says "cannot write out/report.xml: No such file or directory", which is confusing because the file is not expected to exist yet.

If creating a file in the directory is what fails, the message should say so and name that directory, both in the early check and in the actual write. It must stay one line, starting with the requested path and ending with the system's reason. Messages for other failures stay as they are.

`Problem` builds its text from two things, the requested path and an errno value. That is enough when the file itself is at fault, for example when the path is a directory or the disk fills up during the write. It is not enough when the first step fails, which is `mkostemp` creating a temporary file next to the target. That errno describes the directory, but the message attaches it to the file.

The simplest example is `out/report.xml` where `out` does not exist. `mkostemp` fails with `ENOENT`, and both `CheckWritable` and `WriteWhole` return "cannot write out/report.xml: No such file or directory". A user can read this as a complaint that the report is missing, although the program is supposed to create it. The new text is "cannot write out/report.xml: cannot create a file in the directory out: No such file or directory", which points at what has to be fixed.

A second example is an existing, writable `out/report.xml` in a directory where the user may not create files. Today the answer is "cannot write out/report.xml: Permission denied", and looking at the permissions of the report explains nothing. With the directory named, the user knows where to look. This also helps with symbolic links: `target.path` probably has its links resolved already, so the directory that refuses the file can be a different one from the directory in the path the user typed. I therefore take the directory from `target.path` and keep the user's own path at the start of the message.

The information is lost in `WriteAndRename`, which returns a bare `int`. Its early return after `mkostemp` looks the same to `WriteWhole` as a failed write, `fchmod`, `fsync`, close or rename. Guessing the step from the errno value would be unreliable, because `EACCES` and `ENOENT` are not tied to one step. So I let the function return a small `Failure` that holds the errno and, when it was the creation that failed, a phrase for that step. `Problem` puts the phrase between the path and the system's reason, and leaves it out when it is empty.

An alternative is to let `WriteAndRename` return the finished message. It would then need the requested path in addition to the target, and the wording would be spread over several functions. With `Failure`, `Problem` remains the one place that puts the line together, and `CreationFailure` supplies the same phrase to the early check and to the write. `WriteDirectly` can keep its `int`, since it makes no temporary file and its errno already describes the thing being opened or written.

A plain name such as `report.xml` has an empty parent path. Printing that would leave a hole in the sentence, so the phrase becomes "the current directory" in that case. For `/report.xml` the parent is `/`, which prints as it is. `mkostemp` can also fail for reasons unrelated to the directory, such as too many open files. The phrase says only that a file cannot be created there, so it is still true, and the system's reason follows it. The errno has to be captured before any string is built, because an allocation may change it; passing `errno` by value as an argument to `CreationFailure` does that.

The campaign command calls `CheckWritable` for its JUnit file and later `WriteWhole` for the same file, and the follow-up code calls `WriteWhole` for its records. They receive a string that is empty on success, and this does not change. The line keeps its beginning and its end, so only a comparison with the complete text of a creation failure would notice the difference. Whether any test makes such a comparison still has to be checked.

Tests should pin down the message for a missing directory, from both `CheckWritable` and `WriteWhole`, including the directory's name and the absence of a line break. A path that is itself a directory should still give the short form without the extra phrase. A check with a bare file name needs a current directory that refuses new files, and it has to be skipped when the tests run as root, because root is normally not refused.

@@ -5,7 +5,8 @@
  * the path. CheckWritable uses the same choice and creates and removes a temporary file, so that a
  * directory that refuses new files shows up early. OutputDescriptor closes its descriptor when it
  * goes out of scope unless Close has already done so and reported the result. Errors are passed on
- * as errno values, and Problem turns them into one line.
+ * as errno values, with the directory named if no file can be created in it, and Problem turns them
+ * into one line.
  */
 #include "OutputFile.h"
 
@@ -22,8 +23,24 @@
 namespace campaign {
 namespace {
 
-std::string Problem(const std::string& path, int error) {
-  return "cannot write " + path + ": " + strerror(error);
+/// Why a file cannot be written.
+struct Failure {
+  int error = 0;     // errno, or 0 if nothing failed
+  std::string step;  // the step to name in the message; empty if the error speaks for itself
+};
+
+/// The failure to create a temporary file beside \a path. It names the directory, because the
+/// error is then not about the file at the path.
+Failure CreationFailure(const std::string& path, int error) {
+  const std::string directory = std::filesystem::path(path).parent_path();
+  const std::string place =
+      directory.empty() ? "the current directory" : "the directory " + directory;
+  return {error, "cannot create a file in " + place};
+}
+
+std::string Problem(const std::string& path, const Failure& failure) {
+  const std::string step = failure.step.empty() ? "" : failure.step + ": ";
+  return "cannot write " + path + ": " + step + strerror(failure.error);
 }
 
 /// A descriptor that is written and then closed.
@@ -115,32 +132,32 @@
   return file.Get() >= 0 && file.Write(text) && file.Close() ? 0 : errno;
 }
 
-int WriteAndRename(const Target& target, const std::string& text) {
+Failure WriteAndRename(const Target& target, const std::string& text) {
   std::string temporary = TemporaryName(target.path);
   OutputDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0) return errno;
+  if (file.Get() < 0) return CreationFailure(target.path, errno);
   // mkostemp creates the file with mode 0600, so fchmod gives it the target's bits. fsync and a
   // checked Close come before the rename, so the name points to the new text only once that text
   // is complete. The first step that fails stops the chain.
   if (file.Write(text) && fchmod(file.Get(), target.permissions) == 0 && fsync(file.Get()) == 0 &&
       file.Close() && rename(temporary.c_str(), target.path.c_str()) == 0) {
-    return 0;
+    return {};
   }
   // Saved before unlink, which may change errno.
   const int error = errno;
   unlink(temporary.c_str());
-  return error;
+  return {error, ""};
 }
 
 }  // namespace
 
 std::string CheckWritable(const std::string& path) {
   const Target target = FindTarget(path);
-  if (target.error != 0) return Problem(path, target.error);
+  if (target.error != 0) return Problem(path, {target.error, ""});
   if (target.isDirect) return "";
   std::string temporary = TemporaryName(target.path);
   OutputDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0) return Problem(path, errno);
+  if (file.Get() < 0) return Problem(path, CreationFailure(target.path, errno));
   // Removed at once; the descriptor is closed when file goes out of scope.
   unlink(temporary.c_str());
   return "";
@@ -149,10 +166,10 @@
 std::string WriteWhole(const std::string& path, const std::string& text) {
   const Target target = FindTarget(path);
   // Without a target error, the kind of target decides how the text is written.
-  const int error = target.error != 0 ? target.error
-                    : target.isDirect ? WriteDirectly(path, text)
-                                      : WriteAndRename(target, text);
-  return error == 0 ? "" : Problem(path, error);
+  const Failure failure = target.error != 0 ? Failure{target.error, ""}
+                          : target.isDirect ? Failure{WriteDirectly(path, text), ""}
+                                            : WriteAndRename(target, text);
+  return failure.error == 0 ? "" : Problem(path, failure);
 }
 
 }  // namespace campaign
